The ports that the service derives from basePort are described in several places that have to agree by hand: the offsets, the range check, the wording of its error, and the literal ports used when basePort is 0. If one of them changes, the check or its message can silently become wrong. State each offset and each fixed default once, and have the check, the error text and the address getters follow from them. The data folder getter should likewise read as a configured value with a fallback. Results, error texts and the fatal working-directory failure must stay as they are.

Two ports come from basePort, through kApiPortOffset with the value 4 and kServerPortOffset with the value 46. Those constants look like the single source of the derivation, but they are not. The same knowledge is repeated in the condition of CheckBasePort, in the error text of CheckBasePort, in two literal ports inside the getters, and in comments that explain how these numbers fit together.

The condition is the most fragile copy. It compares basePort with 1 - kApiPortOffset at the bottom and with 65535 - kServerPortOffset at the top. This is correct only because the API offset happens to be the smaller one and the server offset the larger one, and nothing in the code says so. If the API offset became 60, the upper bound would still be computed from 46, and a basePort of 65480 would pass although its API port would be 65540.

The error text is the second copy. It spells out basePort+4 and basePort+46 as literal characters, so a changed offset would leave the message describing the old arithmetic. Somebody who corrects env.json by following that message would then be working from wrong numbers.

The third copy is the pair 29204 and 29246 in StavelinApiBaseUrl and ServerAddress. Both are 29200 plus the offset, and a comment beside the constants says exactly that. A comment cannot enforce it, though. The real default is a base port of 29200, and I want the code to say that directly.

My approach is to describe each derived address as one small constant, an Endpoint with the text before the port and the offset of the port, and to put both in kEndpoints. The accepted range is then computed from that array: the lowest basePort is the largest value of 1 minus an offset, and the highest is the smallest value of 65535 minus an offset. The order of the endpoints no longer matters for the bounds, and a further entry is covered by the check as soon as it is in the array.

With today's offsets the computed range has to match the present one. For the lower bound the candidates are -3 and -45, and the larger is -3. For the upper bound the candidates are 65531 and 65489, and the smaller is 65489. So -3 and 65489 still pass, while -4 and 65490 are still refused. The value 0 lies inside the range anyway, but I keep the explicit exemption, because 0 means the default base port and should not depend on where the bounds fall.

Take basePort 65490 as an example. Under the present lines the upper comparison is true, and the error reads "basePort 65490 puts the derived ports outside 1-65535 (they are basePort+4 and basePort+46)". Under the new lines the same comparison is made against kBasePortRange.highest, and the text is assembled from kMinPort, kMaxPort and the offsets in kEndpoints. The result is the same text, character for character. This matters because Load wraps this error, and the code that writes env.json also calls CheckBasePort and returns its error.

A simpler alternative is to keep the two constants and write the bounds with std::max and std::min over them. That would mend the hidden assumption about their order, but the message and the default ports would remain separate copies. Another alternative is to add each offset to basePort and test the resulting ports. The existing comment warns about overflow near the ends of the 64-bit range, and that approach would bring the overflow back. Comparing basePort itself with bounds computed at compile time avoids it.

I make the offset a std::uint16_t. The message puts a plus sign before each offset, so a negative one would read badly, and the type rules that out. The subtraction from kMinPort and kMaxPort still happens in std::int64_t, so the narrow type causes no wrapping. A static_assert also checks that kDefaultBasePort lies within the accepted range, which the present literals cannot guarantee.

The two address getters then reduce to one helper, AddressOf, which picks kDefaultBasePort when BasePort is 0 and adds the offset. For a BasePort of 0, the present code selects the literal 29204 for the API address, and the new code computes 29200 + 4, which is the same port. For a BasePort of 7, both versions give 11 for the API and 53 for the server address. The prefixes move into the endpoint constants unchanged, so the base URL handed to the API client at start-up stays identical.

The broker port "55796" and the log level "info" are fixed defaults of the same kind, so they belong beside kDefaultBasePort. The two getters keep calling ValueOrDefault and only receive a named constant instead of a literal. An empty NatsServerPort therefore still gives 55796, and an empty LogLevel still gives "info". I do not validate or normalise either field here, because that would change results rather than gather definitions.

StavelinComponentDataPath is the remaining getter with a fallback, and there the fallback is hard to see because the buffer loop surrounds it. I move the loop into WorkingFolder and let the getter choose between the configured path and that result with ValueOrDefault. The tempting shortcut is to ask for the working folder only when no path is configured. That would change behaviour: today a failing getcwd is fatal even with a configured path, and the header documents this. So the getter still calls WorkingFolder first, and the comment about it stays in the getter, where the order is decided.

The loop itself keeps its limits: it starts at 4096 bytes, doubles on ERANGE, and ends the process through log::Fatal once a buffer larger than 1 MiB is still too small, or on any other errno. For a configured path such as "/data", both versions return "/data" after a successful getcwd, and for an empty field both return the working folder. The share mount code appends its own subfolder to this value, so the returned text must not gain or lose a trailing slash, and it does not.

A test should pin the boundary values -4, -3, 0, 65489 and 65490 for CheckBasePort, together with the complete error text for one refused value. It should also compare both addresses for a BasePort of 0 with those for 29200, since they must be equal, and check them for an ordinary value such as 7. For the data folder, one case with a configured path and one without are enough. These expectations hold for the present code as well, which is the point: the definitions move, and the behaviour does not.

@@ -4,12 +4,15 @@
  * field table, then checks the base port, and only then replaces the record, so a failed load
  * changes nothing. The getters read the record directly and fall back to fixed defaults when a
  * field is empty or the base port is 0. Load must run before the getters are used; SetForTesting
- * replaces the record in tests.
+ * replaces the record in tests. The port offsets and the fixed defaults are stated once, in the
+ * constants below; CheckBasePort, its error text and the getters all work from them.
  */
 #include "internal/env/env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,11 +33,48 @@
 // read: no lock.
 Env gEnv;
 
-// The ports derived from basePort.
-constexpr std::int64_t kApiPortOffset = 4;
-// A basePort of 29200 gives 29204 and 29246, which are the same ports the getters use when
-// basePort is 0.
-constexpr std::int64_t kServerPortOffset = 46;
+// The fixed defaults: for a basePort of 0, an empty broker port and an empty log level.
+constexpr std::int64_t kDefaultBasePort = 29200;
+constexpr std::string_view kDefaultNatsServerPort = "55796";
+constexpr std::string_view kDefaultLogLevel = "info";
+
+// The ports an address can have.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+
+// An address derived from basePort: the text before the port, and what is added to basePort to
+// get the port.
+struct Endpoint {
+  std::string_view prefix;
+  std::uint16_t portOffset;
+};
+
+constexpr Endpoint kApiEndpoint{"https://localhost:", 4};
+constexpr Endpoint kServerEndpoint{"localhost:", 46};
+
+// Every endpoint, in the order the error text of CheckBasePort names them. An endpoint missing
+// here is not range checked.
+constexpr std::array kEndpoints{kApiEndpoint, kServerEndpoint};
+
+// The base ports, both ends included, that keep every endpoint's port within kMinPort-kMaxPort.
+struct BasePortRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr BasePortRange AcceptedBasePorts() {
+  const Endpoint& first = kEndpoints.front();
+  BasePortRange range{kMinPort - first.portOffset, kMaxPort - first.portOffset};
+  for (const Endpoint& endpoint : kEndpoints) {
+    range.lowest = std::max(range.lowest, kMinPort - endpoint.portOffset);
+    range.highest = std::min(range.highest, kMaxPort - endpoint.portOffset);
+  }
+  return range;
+}
+
+constexpr BasePortRange kBasePortRange = AcceptedBasePorts();
+static_assert(kDefaultBasePort >= kBasePortRange.lowest && kDefaultBasePort <= kBasePortRange.highest,
+              "the default base port must pass CheckBasePort");
 
 using utils::json::Member;
 
@@ -48,6 +88,12 @@
                                          Member("basePort", &Env::BasePort),
                                          Member("logLevel", &Env::LogLevel)};
 
+// The endpoint's address under the base port of `e`, or under the default one when that is 0.
+std::string AddressOf(const Endpoint& endpoint, const Env& e) {
+  const std::int64_t basePort = e.BasePort == 0 ? kDefaultBasePort : e.BasePort;
+  return std::string(endpoint.prefix) + std::to_string(basePort + endpoint.portOffset);
+}
+
 // An empty folder or "." gives the bare name, so the file opens relative to the working folder;
 // "/opt/" and "/opt" both give "/opt/env.json".
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -56,6 +102,18 @@
   return folder + "/" + std::string(name);
 }
 
+// Starts at 4096 bytes and doubles on ERANGE. If a 2 MiB buffer is still too small, or on any
+// other error, the process ends.
+std::string WorkingFolder() {
+  std::vector<char> buf(4096);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE || buf.size() > (1u << 20))
+      log::Fatal("Failed to get working directory", utils::Error(utils::fs::ErrnoText(errno)));
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.data());
+}
+
 // Reads <folder>/env.json over `e`: keys the file lacks keep e's values.
 utils::Error Read(const std::string& folder, Env& e) {
   const std::string path = JoinPath(folder, kFileName);
@@ -66,16 +124,26 @@
   return {};
 }
 
+// The derived ports as the error text names them: "basePort+4 and basePort+46".
+std::string DerivedPortList() {
+  std::string list;
+  for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+    if (i > 0) list += i + 1 < kEndpoints.size() ? ", " : " and ";
+    list += "basePort+" + std::to_string(kEndpoints[i].portOffset);
+  }
+  return list;
+}
+
 }  // namespace
 
-// The accepted range is -3 to 65489: -3 gives ports 1 and 43, and 65489 gives 65493 and 65535. The
-// value 0 passes because the getters then use fixed ports.
+// The value 0 passes because the getters then use kDefaultBasePort.
 utils::Error CheckBasePort(std::int64_t basePort) {
   // Checked so the getters' port arithmetic never leaves the range (nor
   // overflows near the ends of the 64-bit range).
-  if (basePort != 0 && (basePort < 1 - kApiPortOffset || basePort > 65535 - kServerPortOffset))
-    return utils::Error("basePort " + std::to_string(basePort) +
-                        " puts the derived ports outside 1-65535 (they are basePort+4 and basePort+46)");
+  if (basePort != 0 && (basePort < kBasePortRange.lowest || basePort > kBasePortRange.highest))
+    return utils::Error("basePort " + std::to_string(basePort) + " puts the derived ports outside " +
+                        std::to_string(kMinPort) + "-" + std::to_string(kMaxPort) + " (they are " +
+                        DerivedPortList() + ")");
   return {};
 }
 
@@ -114,36 +182,25 @@
   return std::string(value.empty() ? def : value);
 }
 
-std::string StavelinApiBaseUrl() {
-  const std::int64_t port = gEnv.BasePort == 0 ? 29204 : gEnv.BasePort + kApiPortOffset;
-  return "https://localhost:" + std::to_string(port);
-}
-
-std::string ServerAddress() {
-  const std::int64_t port = gEnv.BasePort == 0 ? 29246 : gEnv.BasePort + kServerPortOffset;
-  return "localhost:" + std::to_string(port);
-}
-
-std::string NatsServerUrl() { return "nats://127.0.0.1:" + ValueOrDefault(gEnv.NatsServerPort, "55796"); }
-
-std::string LogLevel() { return ValueOrDefault(gEnv.LogLevel, "info"); }
+std::string StavelinApiBaseUrl() { return AddressOf(kApiEndpoint, gEnv); }
+
+std::string ServerAddress() { return AddressOf(kServerEndpoint, gEnv); }
+
+std::string NatsServerUrl() {
+  return "nats://127.0.0.1:" + ValueOrDefault(gEnv.NatsServerPort, kDefaultNatsServerPort);
+}
+
+std::string LogLevel() { return ValueOrDefault(gEnv.LogLevel, kDefaultLogLevel); }
 
 std::string NatsClientCertPath() { return gEnv.NatsClientCertPath; }
 std::string NatsClientPrivateKeyPath() { return gEnv.NatsClientPrivateKeyPath; }
 std::string NatsCaCertPath() { return gEnv.NatsCaCertPath; }
 
 std::string StavelinComponentDataPath() {
-  std::vector<char> buf(4096);
-  // Starts at 4096 bytes and doubles on ERANGE. If a 2 MiB buffer is still too small, or on any
-  // other error, the process ends. The working folder is asked for before the configured path is
-  // checked, so a failure is fatal even when a path is configured.
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE || buf.size() > (1u << 20))
-      log::Fatal("Failed to get working directory", utils::Error(utils::fs::ErrnoText(errno)));
-    buf.resize(buf.size() * 2);
-  }
-  if (!gEnv.StavelinComponentDataPath.empty()) return gEnv.StavelinComponentDataPath;
-  return std::string(buf.data());
+  // The working folder is asked for before the configured path is checked, so a failure is fatal
+  // even when a path is configured.
+  const std::string workingFolder = WorkingFolder();
+  return ValueOrDefault(gEnv.StavelinComponentDataPath, workingFolder);
 }
 
 }  // namespace olvaris::env
